When DecreaseBpp lowers a picture that has a transparent background, the result keeps the old background index, although it now has the standard palette. That index then marks some unrelated colour as transparent, or no colour at all. The result's background should be the standard colour closest to the old one, also under error diffusion. A palette index that names no colour should give no background.

DecreaseBpp gives the temporary a new standard palette but never touches its background index. StartTemporary copies the whole info record, so temp.info.backgroundIndex is still the number that belonged to the source. In a palette picture that number pointed into a palette that no longer exists. In a true-colour picture the transparent colour is in info.backgroundColor, and the index only says that there is one. In both cases the number means nothing in the standard palette. This matters in practice, because the picture tools lower pictures to 8 bits with error diffusion when the target is GIF, where the background index decides what is transparent.

Take an 8-bit picture with backgroundIndex 200 that is lowered to 4 bits. Today the result still says 200, but a 4-bit pixel can only hold 0 to 15, so nothing is transparent any more. With the new lookup, the colour of entry 200 is searched in the standard palette and the index found, somewhere in 0 to 15, becomes the background. A 24-bit picture with backgroundIndex 0 and a magenta backgroundColor has the opposite problem: today whatever colour the standard palette has at entry 0 turns transparent, while the new code stores the entry nearest to magenta.

I use temp.NearestPaletteIndex for the lookup because background pixels should land on the same entry as the background itself, and the pixels are quantised through that palette too. Reserving a separate entry for transparency would keep visible colours from sharing it, but it would alter the standard palette for all pixels. The consequence is that a visible colour whose nearest entry is the same one also becomes transparent, which I accept at these depths. A palette index at or past PaletteSize() names no colour, so the result gets -1, the record's value for no background. I compare the full index rather than its low byte, so 256 cannot pass for entry 0.

Error diffusion needs its own care. It writes errors into neighbours that have not been visited yet, so a background pixel can drift away from its colour before it is quantised. With the error of -55 from the comment there, a right neighbour with red 255 drops by 24 to 231 and may then map to a different entry, leaving an opaque speck in a transparent area. The loop therefore skips a neighbour whose red, green and blue equal the background colour. I leave alone the error that a background pixel itself passes on, since that never reaches another background pixel.

A test should lower a palette picture and a 24-bit picture, each with a background, and check that the resulting index equals NearestPaletteIndex of the old colour. A diffused case should place background pixels beside colours that quantise badly and check that they all hold the background index. Two more cases are worth pinning: an out-of-range palette index gives -1, and a picture whose background index is -1 keeps it and diffuses as before, because the comparison is then always false.

@@ -86,6 +86,23 @@
   if (selection) temp.CopySelectionFrom(*this);
   if (alpha) temp.CopyAlphaFrom(*this);
   temp.MakeStandardPalette();
+
+  // The old background index means nothing in the standard palette, so the background colour is
+  // looked up there. A true-colour picture holds that colour in info.backgroundColor. A palette
+  // picture names it by index, and an index past the end of its palette gives no background.
+  bool hasBackground = info.backgroundIndex >= 0;
+  RGBQUAD background = info.backgroundColor;
+  if (hasBackground && Bpp() != 24) {
+    const uint32_t index = static_cast<uint32_t>(info.backgroundIndex);
+    hasBackground = index < PaletteSize();
+    if (hasBackground) background = PaletteData()[index];
+  }
+  temp.info.backgroundIndex = hasBackground ? temp.NearestPaletteIndex(background) : -1;
+  // Compares the colour only; rgbReserved plays no part in it.
+  const auto isBackground = [&](const RGBQUAD& c) {
+    return hasBackground && c.rgbRed == background.rgbRed && c.rgbGreen == background.rgbGreen &&
+           c.rgbBlue == background.rgbBlue;
+  };
 
   const int32_t width = static_cast<int32_t>(Width());
   const int32_t height = static_cast<int32_t>(Height());
@@ -109,6 +126,9 @@
         const int32_t nx = x + s[0], ny = y + s[1];
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
         RGBQUAD n = PixelColorAt(nx, ny, true);
+        // A background pixel takes no error: a shifted colour could map to another index, and the
+        // pixel would no longer be transparent.
+        if (isBackground(n)) continue;
         // The error goes into the source picture's unvisited neighbours, so their own quantisation
         // sees it. If red 200 maps to 255, eR is -55, and the right neighbour loses 7 x -55 / 16 =
         // -24, since division truncates toward zero.
